When the gamepad is lost while player 1 is not in the room, the controls fall back to the keyboard scheme, but the key labels keep naming the gamepad's buttons. The player is then told to press controls that no longer apply. The labels should name the keyboard scheme's controls as soon as this fallback happens, without disturbing the labels while the keyboard scheme is already in use.

In on_end_step, when os is 1, slot 0 has no pad and there is no t_solo in the room, control is set to 1 and nothing else happens. The key labels are stored texts that build_key_labels fills in from the language, the scheme and the layout, so assigning control does not change them. After the fallback the controller says keyboard, while gmbuyb, gmpauseb and the other labels still hold the gamepad wording. They probably stay that way until the next room change, because a room change is when the labels are normally rebuilt.

The fix belongs at the point where the scheme falls back. Calling build_key_labels directly after the existing assignment is not enough, because that condition holds on every frame of a room without a pad and without player 1, even when control is already 1. The labels would then be rebuilt each frame, and the short set that a gamepad prompt writes with write_short_key_labels would be overwritten at once. So I want the rebuild to happen only when the scheme really changes. I put the condition, the early return for scheme 1 and the two actions into one small helper in the unnamed namespace, and on_end_step calls it where the assignment stands today.

Take os = 1, control = 2, no pad on slot 0 and no t_solo. Today control becomes 1 and the labels keep their gamepad texts. With the helper, control becomes 1 and build_key_labels runs in the same end step, so the labels come from the AZERTY or QWERTY column, depending on qwerty. The overlay is drawn after the end-of-frame updates, so that frame can already show the right names. Now take the same state with control = 1. Today the assignment changes nothing, and the helper returns before it touches the labels, so a short set stays in place.

The case with player 1 in the room is separate. The helper returns when t_solo exists, control stays 2, and the test after it still creates t_o_disco_gamepad. That test needs t_solo and the helper needs its absence, so the two cannot both act in one frame. A scheme value other than 1 or 2 still falls back to 1, as it does now. I leave the pad slots alone, because they should follow the scheme in the next on_step, and moving them earlier would be a second change in behaviour.

A test should start with os 1, control 2 and gamepad labels in a room without player 1 and without a pad, run one frame, and expect control 1 together with the keyboard label for the chosen layout. A second test should write the short set under scheme 1, run a few frames in the same kind of room, and expect the short texts to survive. A third should place player 1 in the room and check that control stays 2 and the prompt appears.

@@ -61,6 +61,21 @@
     {&t_lvlup_level, {3, 9, 15, 21, 27, 30}},
     {&t_lvlup_mode, {6, 12, 18, 24}},
 };
+
+// Without player 1 in the room there is nobody to ask, so a lost pad simply puts the scheme back
+// to 1. The labels are stored texts and do not follow the scheme by themselves: they are rebuilt
+// here, or they would go on naming the gamepad's buttons. The pad slots follow in the next
+// on_step.
+void leave_lost_pad(game_logic& g) {
+    rt::world& wd = g.w();
+    if (!rt::approx(g.os, 1) || wd.input().pad_connected(0) || wd.exists(t_solo)) return;
+    // The conditions above last for as long as no pad is there. Rebuilding the labels on each of
+    // those frames would wipe the short set of a gamepad prompt, so only a real change of scheme
+    // does it.
+    if (rt::approx(g.control, 1)) return;
+    g.control = 1;
+    build_key_labels(g);
+}
 
 }  // namespace
 
@@ -245,9 +260,9 @@
     if (in.pad_pressed(pad2(), rt::pad_button::start) && rt::approx(control, 1) && rt::approx(multi, 1) &&
         !wd.exists(t_solo2) && !wd.exists(t_o_help_gamepad))
         wd.create(t_o_help_gamepad, 0, 0);
-    // Without player 1 in the room a lost pad simply puts the scheme back to 1. With player 1
-    // there the scheme stays 2, and the next test raises a prompt instead.
-    if (rt::approx(os, 1) && !in.pad_connected(0) && !wd.exists(t_solo)) control = 1;
+    // Acts only without player 1 in the room. With player 1 there the scheme stays 2, and the next
+    // test raises a prompt instead.
+    leave_lost_pad(*this);
     if (!in.pad_connected(0) && wd.exists(t_solo) && rt::approx(control, 2) && !wd.exists(t_o_disco_gamepad))
         wd.create(t_o_disco_gamepad, 0, 0);
     // Either may come first: the count reached in the missions before the story's end, or the end
